The embedded CA bundle handles trouble with a single entry badly. If one PEM block in it is damaged, none of the certificates are used, although the others are fine. If a certificate store fails to take one of the certificates or CRLs, nobody notices: the incomplete store may then be shared for the rest of the process, and the caller is still told `kOk`.

A damaged block should cost only itself. An incomplete store should never be shared, and a context that could not be given everything read from the bundle should be reported as `kUnusable`.

`LoadCaBundle` hands the whole resource text to one `PEM_X509_INFO_read_bio` call. That function is all or nothing: when a block has broken base64, a missing end line or contents that do not decode, it frees what it has collected so far and returns null. The line `if (!items) return bundle;` then returns a bundle with `found` set and both vectors empty. One bad entry therefore costs every good one, wherever it stands in the text.

For the caller this is a total failure. `AddCaBundleToContext` is documented to answer `kUnusable` when no certificate could be read from the bundle, and here none was, although most of the text is readable. The documented wording fits a bundle with nothing usable in it better than a bundle with one bad block.

The opposite weakness sits in `AddBundle`. `X509_STORE_add_cert` and `X509_STORE_add_crl` both report failure through their return value, and both results are dropped. The likely cause of such a failure is lack of memory, so it is rare. Its effect can last, though, because the lambda in `SharedStore` initialises a static: a store that misses an authority at that moment keeps missing it until the process ends, and some servers then fail verification for no visible reason.

For the loading side I want OpenSSL to keep doing the parsing, but on one block at a time. I considered a loop over `PEM_read_bio` on a single BIO that carries on after an error. It has two drawbacks. A block without its end line makes the reader run on into the following block, so a good neighbour is lost too. An error raised before any input is consumed, such as a failed allocation, would also need its own guard against looping forever.

Cutting the text at each `-----BEGIN ` avoids both. `FindPemBlock` returns the next position where that marker opens a line, and each piece runs from one marker to the next. A truncated block ends where its neighbour begins, and the loop always moves forward. Comments after a block travel with that block, and text before the first marker is never passed on; OpenSSL's reader skips such text anyway. The marker must stand at the start of a line because OpenSSL requires the same, so a marker quoted in the middle of a comment line does not cut a piece.

Take a text of 3600 bytes with blocks at offsets 0, 1200 and 2400, where the second has broken base64. Today `items` is null and `certs` stays empty. With the new loop the pieces are the bytes from 0 to 1200, from 1200 to 2400 and from 2400 to the end. The second adds nothing, the other two add one certificate each, and `certs` holds two. For the last piece `end` is `npos`, so `end - begin` is larger than what remains, and `substr` clamps it to the end of the text.

An intact bundle must give what it gives now. Each piece still goes through `PEM_X509_INFO_read_bio`, the existing loop still moves certificates and CRLs out of the items, and the pieces are visited in text order, so both vectors keep their order. The text becomes a `std::string`, which makes searching and cutting simple. It is still allocated with one spare byte for the zero that `LoadResourceToBuffer` puts behind the copy, and `resize` drops that byte before the search.

Skipping a block has a side effect: OpenSSL leaves the reasons in the calling thread's error queue. This code runs while a connection is being set up, so a stale entry could later be taken for an error of that connection. A successful `PEM_X509_INFO_read_bio` already empties the queue when it reaches the end of its input, so calling `ERR_clear_error` once certificates have been read brings nothing new for a usable bundle. When no certificate is read I leave the queue alone, because its entries then explain the failure.

On the store side, `AddBundle` returns false at the first object the store refuses. `SharedStore` then frees the partial store and yields null, a case that `AddCaBundleToContext` already handles by filling the context's own store. If the shared store fails on the third of three certificates, today it is shared with two. With the new check it is discarded, and the context gets all three in its own store if that succeeds. The static is not retried, so later contexts are filled one by one, which is slower but complete.

If filling the context's own store fails as well, the function returns `kUnusable` where it now returns `kOk`. This is the one new outcome a caller can meet, and it only arises when a store refuses an object. `kUnusable` is the closest existing result, and a new enumerator would force the caller's switch to change for a very rare case.

One assumption deserves a check: a certificate that appears twice in the bundle must not count as refused. The OpenSSL versions that offer `SSL_CTX_set1_cert_store` should already treat a duplicate as success in `X509_STORE_add_cert`, so a repeated entry would not trip the new test. A block skipped because its BIO could not be allocated is treated like a damaged one, which I accept, since the remaining blocks are still worth having.

The tests should keep pinning down that contexts with equal flags get `kOk`, and that a context with other flags does too, since that one exercises the fallback through `AddBundle`. A damaged block needs a test executable with its own resource, ideally with a truncated block directly before a good one, because that case separates cutting at the markers from simply reading on. A refused object is hard to provoke without a failing allocator, so that path probably rests on review.

@@ -5,8 +5,10 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +19,7 @@
 
 const WORD kCaBundleId = 6085;
 const wchar_t kCaBundleType[] = L"CRT";
+const char kPemBegin[] = "-----BEGIN ";  // opens a PEM block, at the start of a line
 
 struct CaBundle {
   bool found = false;
@@ -24,23 +27,23 @@
   std::vector<X509_CRL*> crls;
 };
 
-CaBundle LoadCaBundle() {
-  CaBundle bundle;
-  HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(kCaBundleId), kCaBundleType);
-  DWORD size = res ? SizeofResource(nullptr, res) : 0;
-  if (size == 0) return bundle;
-  std::vector<char> text(size + 1);
-  if (!LoadResourceToBuffer(MAKEINTRESOURCEW(kCaBundleId), text.data(), text.size(),
-                            kCaBundleType)) {
-    return bundle;
+// Position of the first PEM block that opens at or after `from`, npos when none does. Only a
+// marker at the start of a line counts, as for OpenSSL's own reader.
+size_t FindPemBlock(const std::string& text, size_t from) {
+  size_t pos = text.find(kPemBegin, from);
+  while (pos != std::string::npos && pos != 0 && text[pos - 1] != '\n') {
+    pos = text.find(kPemBegin, pos + 1);
   }
-  bundle.found = true;
+  return pos;
+}
 
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(size));
-  if (!bio) return bundle;
+// Adds the certificate or CRL of one PEM block to the bundle; an unreadable block adds nothing.
+void ReadPemBlock(const std::string& block, CaBundle& bundle) {
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (!bio) return;
   STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!items) return bundle;
+  if (!items) return;
   for (int i = 0; i < sk_X509_INFO_num(items); ++i) {
     X509_INFO* item = sk_X509_INFO_value(items, i);
     // Take the objects over from the item, so freeing the items leaves them to the bundle.
@@ -54,6 +57,30 @@
     }
   }
   sk_X509_INFO_pop_free(items, X509_INFO_free);
+}
+
+// Each PEM block is read by itself, up to the start of the next one, so that a damaged block
+// costs the bundle that block alone.
+CaBundle LoadCaBundle() {
+  CaBundle bundle;
+  HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(kCaBundleId), kCaBundleType);
+  DWORD size = res ? SizeofResource(nullptr, res) : 0;
+  if (size == 0) return bundle;
+  std::string text(size + 1, '\0');
+  if (!LoadResourceToBuffer(MAKEINTRESOURCEW(kCaBundleId), &text[0], text.size(), kCaBundleType)) {
+    return bundle;
+  }
+  bundle.found = true;
+  text.resize(size);  // without the zero byte behind the copy
+
+  size_t begin = FindPemBlock(text, 0);
+  while (begin != std::string::npos) {
+    size_t end = FindPemBlock(text, begin + 1);
+    ReadPemBlock(text.substr(begin, end - begin), bundle);  // the last one runs to the end
+    begin = end;
+  }
+  // The errors of a skipped block must not pass for errors of the connection being set up.
+  if (!bundle.certs.empty()) ERR_clear_error();
   return bundle;
 }
 
@@ -62,10 +89,16 @@
   return bundle;
 }
 
-// The store takes its own reference of each object; the shared ones are never written.
-void AddBundle(const CaBundle& bundle, X509_STORE* store) {
-  for (X509* cert : bundle.certs) X509_STORE_add_cert(store, cert);
-  for (X509_CRL* crl : bundle.crls) X509_STORE_add_crl(store, crl);
+// The store takes its own reference of each object; the shared ones are never written. False when
+// the store refused an object, and so holds only a part of the bundle.
+bool AddBundle(const CaBundle& bundle, X509_STORE* store) {
+  for (X509* cert : bundle.certs) {
+    if (!X509_STORE_add_cert(store, cert)) return false;
+  }
+  for (X509_CRL* crl : bundle.crls) {
+    if (!X509_STORE_add_crl(store, crl)) return false;
+  }
+  return true;
 }
 
 unsigned long StoreFlags(X509_STORE* store) {
@@ -82,7 +115,10 @@
   static X509_STORE* const shared = [&]() -> X509_STORE* {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
-    AddBundle(bundle, store);
+    if (!AddBundle(bundle, store)) {
+      X509_STORE_free(store);  // never share a part of the bundle
+      return nullptr;
+    }
     X509_STORE_set_flags(store, StoreFlags(first));
     return store;
   }();
@@ -99,8 +135,9 @@
   X509_STORE* shared = SharedStore(bundle, own);
   if (shared && StoreFlags(shared) == StoreFlags(own)) {
     SSL_CTX_set1_cert_store(ctx, shared);  // takes a reference; frees the context's own store
-  } else {
-    AddBundle(bundle, own);  // a context set up otherwise keeps its flags, with the bundle
+  } else if (!AddBundle(bundle, own)) {
+    // A context set up otherwise keeps its flags, with the bundle; a part of it is not enough.
+    return CaBundleResult::kUnusable;
   }
   return CaBundleResult::kOk;
 }
